CONVERT's date styles are only partly covered. A style without its own format is written in the long form, such as "Mar  5 2024  2:07PM", so asking for style 1, 106 or 113 silently gives the wrong text, and style 109 loses its seconds and milliseconds.

Statements should get the T-SQL text for 106, 107, 109, 110, 113 and 114. Styles 1 to 7 and 10 to 12 should match 101 to 107 and 110 to 112 with a two-digit year. Styles 8, 9, 13 and 14 should equal their partners 100 higher, 24 should equal 108, and 25 should equal 121. Results of other styles must stay as they are.

formatDate turns a DateTime into calendar fields and then switches on the style number. The comment above the switch states the rule for everything else: a number that is not listed falls to the long form. That is right for 0 and 100, whose format is the long form, but it is also what happens to styles that have a well-defined format of their own. The caller gets a plausible date text with no error, so the mistake is easy to miss.

Take 2024-03-05 14:07:09.123. Under the present lines, style 1 gives "Mar  5 2024  2:07PM", because only 101 has a case. Styles 106, 107, 110, 113 and 114 give that same text. In T-SQL these should be "03/05/24", "05 Mar 2024", "Mar 05, 2024", "03-05-2024", "05 Mar 2024 14:07:09:123" and "14:07:09:123". A statement that compares such a text, or sorts by it, works on the wrong value.

Style 109 is the subtlest of them. Its T-SQL format is the long form with seconds and milliseconds before AM or PM, so for the same moment it should be "Mar  5 2024  2:07:09:123PM". Today longForm stops at the minutes, so the result looks almost right while losing precision. Style 9 has the same problem.

The styles follow a regular scheme, and I want the code to show it. From 1 to 7 and from 10 to 12, a style is the one 100 higher with only the last two digits of the year. Styles 8, 9, 13 and 14 are different: they give exactly the same text as 108, 109, 113 and 114, and where they contain a year at all, it keeps four digits. Styles 24 and 25 are further numbers for 108 and 121.

One tempting shortcut is to add 100 to any style below 100 and format the year separately. That fails on the irregular numbers: 23 would become 123, and 24 and 25 would become 124 and 125, which have no cases. Styles 9 and 13 would also need an exception to keep the full year. Paired case labels are longer, but each supported number can be found by searching for it, and this is how 20 and 120 are already written.

The year is therefore formatted once, before the helpers, as yearPart: two digits when the style is below 100, four digits otherwise. dayFirst and yearFirst use it in place of date.year, so the existing separators serve both widths. A new monthFirst lambda takes over the layout of 101 and also serves 110, which differs only in its separator. For styles from 100 up, yearPart uses the same {:04} format as before, so 101 to 105, 111 and 112 keep their text.

The styles that always show four digits do not use yearPart. Style 13 formats date.year directly, and longForm does the same for 9. Styles 20 and 21 return the text of dateTimeText and millisecondText, which receive the calendar fields and not the style, so the two-digit rule cannot reach them. The comment beside yearPart names the styles that the short year is meant for, since the condition alone could suggest that it holds for every number below 100.

The month names are currently a constant inside longForm. Styles 6, 7, 13 and their partners need the same abbreviations, so the table moves to the anonymous namespace, where formatDate can use it too. The alternative, cutting the first three characters off the long form, would tie these formats to the layout of another one for no benefit.

For 9 and 109 I prefer to extend longForm rather than write a second 12-hour format. The rule that hour 0 shows as 12 AM and hour 13 as 1 PM should live in one place. longForm gains a behindMinute argument, empty by default, which is placed between the minutes and the AM or PM mark. With the default it gives the same text as today, so 0 and 100 do not change. The temporary string passed for 109 lives until the call has returned, so the string_view parameter is safe.

Styles 13 and 14 share the 24-hour time with a colon before the milliseconds, so a small helper, colonTime, formats it. This colon is deliberate: T-SQL uses it in these styles, while the canonical text has a dot there. Without a comment, somebody could easily take it for a typing error and align it with style 121.

Padding is another place where the formats differ. The long form pads the day with a space, which gives two blanks in "Mar  5 2024", and 109 has to keep this. Styles 106, 107 and 113 pad the day with a zero, so they give "05 Mar 2024" and "Mar 05, 2024". A two-digit year also needs its leading zero: 2005 has to become "05", not "5", which is why the remainder is formatted with {:02}.

The signature of formatDate stays as it is, and CONVERT's function in functions_date.cpp passes the style straight through as an integer. The header says that the style has been checked before. Which numbers that check lets through still has to be confirmed, because a style that is refused earlier would not reach the new cases. Within this function, numbers that remain unlisted still take the long form, so nothing that is accepted today begins to fail.

A test should use one moment with a single-digit day, an afternoon hour and non-zero milliseconds, such as the one above, and pin the full text of every new number. It should compare 1 with 101 to show the year width, and 13 with 113 to show that both keep four digits. A moment in 2005 covers the leading zero of the short year, and a time shortly after midnight under 109 covers the 12 AM rule together with the seconds. Checks that 100 still ends at the minutes and that 101 to 105 keep their text guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime, a count of days since the epoch plus milliseconds into the day, and
  * calendar fields. It parses statement text into a DateTime, checks the range that canonical text
- * allows, and formats a date by CONVERT's style numbers. normalised and dayOf keep day and
- * millisecond values in range when arithmetic pushes them out.
+ * allows, and formats a date by CONVERT's style numbers, with the year in two or four digits as
+ * the style has it. normalised and dayOf keep day and millisecond values in range when arithmetic
+ * pushes them out.
  */
 #include "database/sqlite/date_time.h"
 
@@ -19,13 +20,22 @@
 
 using namespace std::chrono;
 
-std::string longForm(const text::CalendarTime& date) {
-  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The 24-hour time of styles 13 and 14. A colon stands before the milliseconds too, where the
+// canonical text has a dot.
+std::string colonTime(const text::CalendarTime& date) {
+  return fmt::format("{:02}:{:02}:{:02}:{:03}", date.hour, date.minute, date.second,
+                     date.millisecond);
+}
+
+// `behindMinute` is put between the minutes and AM or PM.
+std::string longForm(const text::CalendarTime& date, std::string_view behindMinute = "") {
   // The day and the 12-hour value are padded with spaces to width 2; hour 0 shows as 12 AM and
   // hour 13 as 1 PM, so month 3, day 5, hour 0, minute 7 gives "Mar  5 <year> 12:07AM".
-  return fmt::format("{} {:2} {:04} {:2}:{:02}{}", kMonths[date.month - 1], date.day, date.year,
-                     date.hour % 12 == 0 ? 12 : date.hour % 12, date.minute,
+  return fmt::format("{} {:2} {:04} {:2}:{:02}{}{}", kMonths[date.month - 1], date.day, date.year,
+                     date.hour % 12 == 0 ? 12 : date.hour % 12, date.minute, behindMinute,
                      date.hour < 12 ? "AM" : "PM");
 }
 
@@ -83,35 +93,72 @@
 
 std::string formatDate(DateTime time, int style) {
   const text::CalendarTime date = calendarOf(time);
+  const std::string_view monthName = kMonths[date.month - 1];
+  // Styles 1 to 7 and 10 to 12 are those 100 above them with the last two digits of the year. The
+  // other styles below 100 do not use this part.
+  const std::string yearPart =
+      style < 100 ? fmt::format("{:02}", date.year % 100) : fmt::format("{:04}", date.year);
+  const auto monthFirst = [&](char c) {
+    return fmt::format("{:02}{}{:02}{}{}", date.month, c, date.day, c, yearPart);
+  };
   const auto dayFirst = [&](char c) {
-    return fmt::format("{:02}{}{:02}{}{:04}", date.day, c, date.month, c, date.year);
+    return fmt::format("{:02}{}{:02}{}{}", date.day, c, date.month, c, yearPart);
   };
   const auto yearFirst = [&](std::string_view c) {
-    return fmt::format("{:04}{}{:02}{}{:02}", date.year, c, date.month, c, date.day);
+    return fmt::format("{}{}{:02}{}{:02}", yearPart, c, date.month, c, date.day);
   };
-  // Styles 20 and 120, and 21 and 121, give the same text; any number not listed, such as 100,
-  // falls to the long form.
+  // Styles 8, 9, 13, 14, 20 and 21 give the same text as those 100 above them, 24 the same as 108
+  // and 25 the same as 121; any number not listed, such as 0 or 100, falls to the long form.
   switch (style) {
+    case 1:
     case 101:
-      return fmt::format("{:02}/{:02}/{:04}", date.month, date.day, date.year);
+      return monthFirst('/');
+    case 2:
     case 102:
       return yearFirst(".");
+    case 3:
     case 103:
       return dayFirst('/');
+    case 4:
     case 104:
       return dayFirst('.');
+    case 5:
     case 105:
       return dayFirst('-');
+    case 6:
+    case 106:
+      return fmt::format("{:02} {} {}", date.day, monthName, yearPart);
+    case 7:
+    case 107:
+      return fmt::format("{} {:02}, {}", monthName, date.day, yearPart);
+    case 8:
+    case 24:
     case 108:
       return fmt::format("{:02}:{:02}:{:02}", date.hour, date.minute, date.second);
+    case 9:
+    case 109:
+      return longForm(date, fmt::format(":{:02}:{:03}", date.second, date.millisecond));
+    case 10:
+    case 110:
+      return monthFirst('-');
+    case 11:
     case 111:
       return yearFirst("/");
+    case 12:
     case 112:
       return yearFirst("");
+    case 13:
+    case 113:
+      // The year has four digits in both.
+      return fmt::format("{:02} {} {:04} {}", date.day, monthName, date.year, colonTime(date));
+    case 14:
+    case 114:
+      return colonTime(date);
     case 20:
     case 120:
       return text::dateTimeText(date);
     case 21:
+    case 25:
     case 121:
       return text::millisecondText(date);
     case 23:
